The browser tests can read the screen name, the drawn texts and the control zones from the published state. They cannot tell which text fields are on screen, what each one holds, or where the keyboard focus is, so typing and keyboard navigation can only be checked indirectly.

Publish the visible fields as `campos`, with text, four sides, `numerico` and `enfocado`. Publish the keyboard focus as `foco`, with `control`, `indice` and `anillo`, or null when nothing has it. A change in either should reach the page even if the drawing stays the same. Existing keys keep their names, order and values.

Today `publicar` builds one JSON text that ends right after the `controles` array, with `"]}"`. For each control it writes the name, the four sides of `zona()`, the position, the `fotograma` and `visible`. Nothing in that list says that a control is a text field, what has been typed into it, or whether it is the one receiving keys. A browser test that types a weight or presses Tab therefore has to infer the result from the drawn texts, which is weak evidence: a drawn text does not say which field it belongs to or whether that field has the focus.

The information already exists on the application side, so no new state is needed. `app::campos_visibles()` returns the fields drawn in the last frame, each with its sides, its text, `numerico` and `enfocado`. `app::foco()` returns the focused `nodo_semantico` or a null pointer, and `anillo_visible()` says whether the focus ring is shown. All three are const, which matters because `publicar` takes `const app&` and must only observe.

I put the two new keys, `campos` and `foco`, after `controles`, just before the closing brace. The current keys then keep their names, their order and their values, and a test that reads them by name is unaffected. The alternative is to add field data to the entries of `controles`, but a `campo_visible` carries no control name, so I would have to match fields to controls by comparing rectangles. That is guesswork inside a hook whose job is to report, so a separate array is more honest, and a test can still compare the sides itself.

For the focus I publish `control` and `indice` together, because a name alone is not unique: the calendar cells all share one. The index counts the controls with the same name drawn earlier, or gives the row number in a list. It is therefore not a position in the `controles` array, which follows creation order, and a test should not use it as one. When `foco()` returns null I write a literal `null` rather than leave the key out, so a test can distinguish a state without focus from a misspelt key.

A field needs the same four sides as a control zone, under the same key names. Instead of writing that list of pairs a second time, I move it into a small template, `lados`, which accepts anything with `izquierda`, `arriba`, `derecha` and `abajo`. Both `rectangulo` and `campo_visible` have those members as doubles. The control loop then keeps only `x`, `y` and `fotograma` in its own list, and its first entry still has to be an explicit `std::pair` so that the element type is deduced from it.

Booleans get the same treatment. `precargando` and `visible` each spell out both outcomes as full string literals, and the new keys would add three more such pairs. A helper called `booleano` takes the plain key name and appends the comma, the quotes and the value. The old `visible` literals also carry the closing brace of the object, so that brace has to be appended separately after the call. With that, the bytes written for a control are the same as now, for example `,"visible":true}`.

Take a numeric field from (300, 200) to (700, 260) that holds `72,5` and has the focus. With the present lines the text closes after `controles` and none of this appears as a field. With the new lines the tail contains `"campos":[{"texto":"72,5","izquierda":300.000,"arriba":200.000,"derecha":700.000,"abajo":260.000,"numerico":true,"enfocado":true}]`. On a screen with no fields and no focus, the tail is `"campos":[],"foco":null}`.

The comparison with `publicado_` needs a look, because it decides whether the page gets the JSON or only the counters. The new keys are part of `s` before that comparison, so a focus that moves from `indice` 0 to `indice` 1 makes the texts differ and the whole state goes out, even if nothing on the canvas changed. That is what I want, but it makes the comment that says nothing visible changed inaccurate, so I reword it to speak of what is published. The opening comment also lists the contents of the JSON and has to name the fields and the focus.

There are a few edge cases. Field text is whatever the person typed, so it goes through `escapar_json` like the other strings, and a quote in it cannot break the JSON. `foco()` probably stays null until the accessible description is collected, which the first key press turns on, so a test should send a key before it expects an object there. The page side probably parses the JSON whole and exposes it, in which case the new keys arrive without further work, but that still has to be checked.

A test should pin down four things. After typing into a field, its `texto` matches and exactly that entry has `enfocado` true. After Tab, `foco` names the expected control and index, with `anillo` matching the ring. On a screen without fields, `campos` is an empty array rather than a missing key. Finally, the entries of `controles` still carry the same keys in the same order, since that part goes through the two new helpers.

@@ -1,6 +1,7 @@
 /*
- * Builds one JSON text per call with the screen name, the texts drawn and the zones of the
- * controls, and hands it to the page. The texts come from observado_, which notes them while the
+ * Builds one JSON text per call with the screen name, the texts drawn, the zones of the controls,
+ * the text fields and the keyboard focus, and hands it to the page. The texts come from
+ * observado_, which notes them while the
  * application draws through it, so publicar has to run after the frame is drawn. json_ is the
  * working buffer and publicado_ keeps the last text sent, so an unchanged state crosses to the
  * page as counters only.
@@ -23,6 +24,25 @@
     s += n;
 }
 
+// Appends ,"clave":true or ,"clave":false. The key goes out as it is, without escaping.
+void booleano(std::string& s, const char* clave, bool v) {
+    s += ",\"";
+    s += clave;
+    s += v ? "\":true" : "\":false";
+}
+
+// Appends the four sides of a control zone or of a text field, in logical units.
+template <class Zona>
+void lados(std::string& s, const Zona& z) {
+    for (const auto& [clave, v] : {std::pair{",\"izquierda\":", z.izquierda},
+                                   {",\"arriba\":", z.arriba},
+                                   {",\"derecha\":", z.derecha},
+                                   {",\"abajo\":", z.abajo}}) {
+        s += clave;
+        numero(s, v);
+    }
+}
+
 }  // namespace
 
 void gancho_prueba::publicar(const app& a, const bucle_web& b) {
@@ -32,7 +52,7 @@
     escapar_json(s, a.nombre_pantalla_actual());
     s += ",\"primer_fotograma_ms\":";
     numero(s, b.primer_fotograma_ms());
-    s += b.precargando() ? ",\"precargando\":true" : ",\"precargando\":false";
+    booleano(s, "precargando", b.precargando());
     s += ",\"textos\":[";
     bool primero = true;
     for (const texto_dibujado& t : observado_.textos()) {
@@ -56,26 +76,46 @@
     s += "],\"controles\":[";
     primero = true;
     for (const control* c : a.controles()) {
-        const rectangulo z = c->zona();
         s += primero ? "{" : ",{";
         primero = false;
         s += "\"nombre\":";
         escapar_json(s, c->nombre);
-        for (const auto& [clave, v] : {std::pair{",\"izquierda\":", z.izquierda},
-                                       {",\"arriba\":", z.arriba},
-                                       {",\"derecha\":", z.derecha},
-                                       {",\"abajo\":", z.abajo},
-                                       {",\"x\":", c->x},
+        lados(s, c->zona());
+        for (const auto& [clave, v] : {std::pair{",\"x\":", c->x},
                                        {",\"y\":", c->y},
                                        {",\"fotograma\":", c->fotograma}}) {
             s += clave;
             numero(s, v);
         }
-        s += c->visible ? ",\"visible\":true}" : ",\"visible\":false}";
+        booleano(s, "visible", c->visible);
+        s += '}';
     }
-    s += "]}";
-    // Nothing visible changed: null and length 0 say so, while the frame counters and the duration
-    // still go out.
+    s += "],\"campos\":[";
+    primero = true;
+    for (const campo_visible& c : a.campos_visibles()) {
+        s += primero ? "{" : ",{";
+        primero = false;
+        s += "\"texto\":";
+        escapar_json(s, c.texto);
+        lados(s, c);
+        booleano(s, "numerico", c.numerico);
+        booleano(s, "enfocado", c.enfocado);
+        s += '}';
+    }
+    // Several controls can share a name, so the focus goes out with its index as well.
+    s += "],\"foco\":";
+    if (const nodo_semantico* n = a.foco()) {
+        s += "{\"control\":";
+        escapar_json(s, n->control);
+        s += ",\"indice\":" + std::to_string(n->indice);
+        booleano(s, "anillo", a.anillo_visible());
+        s += '}';
+    } else {
+        s += "null";
+    }
+    s += '}';
+    // Nothing published changed: null and length 0 say so, while the frame counters and the
+    // duration still go out.
     if (s == publicado_) {
         js_gancho_publicar(nullptr, 0, double(b.fotogramas()), double(b.dibujados()),
                            double(b.ejecutados()), b.ultima_duracion(), b.pasos_dormidos());
